Five of the crew zone and notice tests start by writing out the same lines: a fresh process, a simulator, a crew manager and a ship made ready for it. The two tests that run a notice over time also each repeat the step followed by the notice call. This boilerplate hides what sets one test apart, such as an outdated version file, and any change to the common start has to be made five times. State the shared start and the shared stepping once each, with every check, value and order of calls unchanged.

Five tests open with the same sequence. Each calls InFreshProcess with a lambda, and inside it constructs a CrewSim, constructs a CrewManager and calls ReadyShip on the two. Only two things vary. One test keeps the OBJHANDLE that ReadyShip returns, because it looks up zones by vessel, and the test of the outdated or missing service constructs CrewSim with its own version text. The other three openings are identical apart from the lambda's capture and the indentation.

The cost lies mostly in reading. In the outdated-service test, the whole point is {.version = version}, yet it sits in the middle of four lines that otherwise look like every other opening. A reader has to compare the blocks to find out that this one differs. Maintenance suffers as well, since a new step in the common start would have to be repeated five times, and a missed copy would leave one test on a slightly different footing without any sign of it.

A smaller repetition sits in the two tests that run a notice over time. Both advance the simulator with sim.Step() and then call crew.ShowServiceNotice("Test"), one for 40 iterations and the other until oapiGetSysTime() reaches the sample's time. The order of the two calls matters, because the notice must be evaluated at the time the step has just reached. That order deserves to be stated once, with a comment, instead of being implied in two loops.

I want a local function, WithReadyShip, that takes the simulator options and a body. It opens the fresh process, builds the simulator and the manager, makes the ship ready, and calls the body with all three. The lambda each test passes then holds only that test's own statements. The bodies keep the names sim, crew and ship and stay at their present indentation, so the checks themselves need no rewriting.

A googletest fixture class with SetUp is the obvious alternative, but it fits badly here. The objects have to be created inside the child process that InFreshProcess forks, whereas SetUp runs in the parent before the test body. A fixture would also not help the two tests that loop over versions or notice kinds, because each turn of the loop needs a process and a simulator of its own. A function that wraps the body handles both the single and the looped case.

The options come first, so a departure from the default is visible at the head of the test. For the version "1.9\n", the present code constructs the simulator from {.version = version} in the second line of the block. With the new function the same initializer is the first argument, and CrewSim receives a SimOptions whose version is "1.9\n" and whose service and crewClass keep their defaults. For the null version it likewise receives null, and the checks on serviceOutdated and zoneTable see the same state. The remaining calls pass {}, which gives the default options that CrewSim sim; uses today.

I make the body a template parameter rather than a std::function. InFreshProcess already wraps the outer lambda, so a second wrapper would add nothing except another header to include. The options parameter has a fixed type, so a braced initializer still converts to it, and only the body's type is deduced. Parameters that a test does not use stay unnamed in its lambda, which avoids unused-parameter warnings and shows what the test relies on.

Early exits need a look, because the zone test uses ASSERT_EQ, which returns from the enclosing function when it fails. Today that leaves the lambda passed to InFreshProcess. Afterwards it leaves the body, and WithReadyShip has nothing left to do after calling it, so the effect is the same. The child process still reports the failure through its exit status. Destruction order holds too: the manager is declared after the simulator in the new function, as it is in the present blocks, so it is destroyed first.

For the stepping I add StepAndShowNotice, which takes the addon name as an argument. Fixing "Test" inside the function would be shorter, but the scheduled texts probably open with that name, so it should stay readable beside the loop. With steps of 1/16 s and a start at system time 0, the first sample at 1.0 s still takes 16 turns of the while loop, each one step followed by one notice call. The other test still makes 40 turns, which cover 2.5 s.

No new test is needed, since the program's behaviour is not in question and the existing checks pin down the outcome. What has to hold is that none of them is dropped and that their order and expected values remain. Tests with a different start, for instance two ships sharing the table, should go on building it themselves. Bending WithReadyShip to cover them would bring back the very variation that it is meant to keep out of sight.

@@ -15,6 +15,26 @@
 using crewtest::CrewSim;
 using crewtest::InFreshProcess;
 using crewtest::ReadyShip;
+using crewtest::SimOptions;
+
+// Calls body(sim, crew, ship) in a process of its own, with crew bound to one landed ship whose
+// airlock is open. A test that needs another start, such as a second ship, builds it itself.
+template <typename Body>
+void WithReadyShip(SimOptions options, const Body& body) {
+    InFreshProcess([&] {
+        CrewSim sim(options);
+        CrewManager crew;
+        OBJHANDLE ship = ReadyShip(sim, crew);
+        body(sim, crew, ship);
+    });
+}
+
+// One step of the simulator, then the notice as an addon of that name shows it: the text
+// belongs to the time the step has reached.
+void StepAndShowNotice(CrewSim& sim, CrewManager& crew, const char* addonName) {
+    sim.Step();
+    crew.ShowServiceNotice(addonName);
+}
 
 // Returns the address of the record inside the table, not a copy, so a test can compare two
 // lookups by pointer to see whether a record was reused. Vessel and id must both match, because
@@ -26,10 +46,7 @@
 }
 
 TEST(Zones, ADeclaredZoneIsWrittenAndRedefinedInItsOwnRecord) {
-    InFreshProcess([] {
-        CrewSim sim;
-        CrewManager crew;
-        OBJHANDLE ship = ReadyShip(sim, crew);
+    WithReadyShip({}, [](CrewSim&, CrewManager& crew, OBJHANDLE ship) {
         // Both strings are longer than a record keeps, so the cuts at 98 or 99 and at 50
         // characters show.
         const std::string longSound(120, 's'), longLabel(80, 'l');
@@ -67,10 +84,7 @@
 }
 
 TEST(Zones, AVesselDeclaresThirtyOneZonesAndThenNoMore) {
-    InFreshProcess([] {
-        CrewSim sim;
-        CrewManager crew;
-        ReadyShip(sim, crew);
+    WithReadyShip({}, [](CrewSim&, CrewManager& crew, OBJHANDLE) {
         for (int id = 0; id < 31; ++id)
             EXPECT_EQ(crew.AddActionZone(id, _V(0, 0, id), 2, 1, "a.wav", "zone"), 1) << id;
         EXPECT_EQ(crew.AddActionZone(31, _V(0, 0, 0), 2, 1, "a.wav", "zone"), 0);
@@ -84,10 +98,7 @@
     // The cast gives both elements the type const char*; a bare nullptr would keep the list's type
     // from being deduced.
     for (const char* version : {"1.9\n", static_cast<const char*>(nullptr)}) {
-        InFreshProcess([&] {
-            CrewSim sim({.version = version});
-            CrewManager crew;
-            ReadyShip(sim, crew);
+        WithReadyShip({.version = version}, [](CrewSim&, CrewManager& crew, OBJHANDLE) {
             EXPECT_EQ(crew.serviceOutdated, 1);
             EXPECT_DOUBLE_EQ(crew.noticeEnd, oapiGetSysTime() + 20);
             EXPECT_EQ(crew.AddActionZone(0, _V(0, 0, 0), 2, 1, "a.wav", "zone"), 0);
@@ -124,16 +135,10 @@
 }
 
 TEST(Notice, ABoundServiceAtTheRequiredVersionShowsNothing) {
-    InFreshProcess([] {
-        CrewSim sim;
-        CrewManager crew;
-        ReadyShip(sim, crew);
+    WithReadyShip({}, [](CrewSim& sim, CrewManager& crew, OBJHANDLE) {
         // A known text in the buffer shows that nothing was written, not even a blank.
         std::snprintf(oapiDebugString(), 256, "%s", "left alone");
-        for (int i = 0; i < 40; ++i) {
-            sim.Step();
-            crew.ShowServiceNotice("Test");
-        }
+        for (int i = 0; i < 40; ++i) StepAndShowNotice(sim, crew, "Test");
         EXPECT_EQ(crew.noticeEnd, 0);
         EXPECT_EQ(std::string(oapiDebugString()), "left alone");
     });
@@ -142,10 +147,7 @@
 TEST(Notice, TheTextsFollowTheirScheduleOverTwentySeconds) {
     // Both kinds of notice, armed at system time 0; steps of 1/16 s keep the times exact.
     for (int outdated : {0, 1}) {
-        InFreshProcess([&] {
-            CrewSim sim;
-            CrewManager crew;
-            ReadyShip(sim, crew);
+        WithReadyShip({}, [&](CrewSim& sim, CrewManager& crew, OBJHANDLE) {
             // Arms the notice by hand on a properly bound service; the flag set next picks which
             // texts are shown.
             crew.noticeEnd = oapiGetSysTime() + 20;
@@ -172,10 +174,7 @@
             for (const Sample& s : samples) {
                 // Time carries on from one sample to the next, so the samples must stay in
                 // ascending order. Each is a multiple of 1/16 s, so the loop stops exactly on it.
-                while (oapiGetSysTime() < s.t) {
-                    sim.Step();
-                    crew.ShowServiceNotice("Test");
-                }
+                while (oapiGetSysTime() < s.t) StepAndShowNotice(sim, crew, "Test");
                 EXPECT_EQ(std::string(oapiDebugString()), s.text) << "at " << s.t << " s";
             }
             // An expired notice is marked -1, distinct from the 0 of one that was never armed.
